The folder opener tests claim that neither opener follows a symbolic link, but they do not fully prove it. Every link in the fixture leads out of the starting folder, so an opener that follows links and merely stays inside would pass. The case with a link in the middle of the path asks for a folder that does not exist behind that link, so it fails either way. Please cover links that stay inside the starting folder, including one at the bottom of a path past the system limit, and make sure a refusal is caused by the link.

The fixture makes two symlinks, `top/link` to `../out` and `top/a/deeplink` to `../../out`. Both lead out of `top`. The contract in the header promises two separate things: no symbolic link is followed, and the parent is never left. With links that only lead outside, the second promise alone is enough to refuse them, so the first one is never tested by itself. An opener that resolved links but refused to leave the starting folder would satisfy the link cases.

The `LinkOnTheWay` case has a second weakness. It opens `a/deeplink/x`, but the fixture puts only `in-out` under `out`, so there is no `x` to reach. An opener that wrongly followed `deeplink` would land in `out`, find no `x` and fail with a missing entry. The case expects a failure, so it would pass for the wrong reason. Adding `out/x/in-x` makes the target real: a following opener would then get a valid descriptor, and the case would catch it. The path in the table can stay as it is.

The missing half needs a link whose target lies inside the starting folder. I point `top/inner` at `a`, a real folder that holds `b`. For the input `inner/b`, an opener that follows links but stays beneath `top` would reach `top/a/b` and return a descriptor, while the promised behaviour is a negative result. I want three forms: `inner/`, `inner` and `inner/b`. The first two matter separately because a trailing separator can make the system resolve a final link even when `O_NOFOLLOW` is given, so an opener could get one form right and the other wrong. The third puts the link before the last component.

The return values of the two `symlink` calls are ignored today. If one of them failed, the path would simply be missing and every case through it would still be refused, which looks like success. I therefore create the links through a small fixture helper that expects `symlink` to succeed and then uses `stat`, which follows the link, to confirm that it leads to a folder. The helper runs from the constructor, so it uses the `EXPECT` macros: the `ASSERT` ones would return only from the helper, and gtest does not allow them directly in a constructor. The folder `out`, which two of the links target, and the folder `a` exist by then, because the files are made first.

The same question arises for long paths. The header says that a path of any length is walked a piece at a time, so the last components are probably resolved by a different call from the first ones. A flag forgotten on a later piece would not show up in the short table. I add a second deep test that opens the bottom of the chain, makes a link named `self` to `.` there, and asks both openers for the chain's path followed by `self`. The target is the bottom folder itself, so the only ground for refusing it is that it is a link.

That link has to be made with `symlinkat` on the bottom folder's descriptor, because an absolute path of more than 4096 bytes cannot be passed to `symlink`. It also has to be removed before the test ends. `DeepChain` builds and removes its own folders and its one file, and an extra entry would probably keep the bottom folder from being deleted. For that reason the loop uses `EXPECT_LT` and not an `ASSERT`, so the `unlinkat` call still runs when an opener misbehaves.

I considered redirecting the existing links to targets inside `top` instead of adding a third one. That would lose the check that a link leading outside is refused, and both kinds are worth keeping. I also leave out paths such as `a/..`, which return to a point inside the starting folder, since the header does not say whether those should open.

The comment at the top says the fixture's links lead out of `top` and mentions a single long path test, so both statements need updating. The fixture comment also has to explain what `inner` is for and what lies behind `deeplink`. Nothing in the openers has to change: the header already promises a refusal for each of the new inputs, and the existing table rows keep their paths and expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests platform's two folder openers through one Opener signature: each takes a folder descriptor
  * and a relative path and returns a descriptor of the folder below, or a negative value. A fixture
- * tree holds symlinks that lead out of top. The tests check that neither opener follows a link,
- * climbs above the starting folder, or opens a missing entry or a file. A second test walks a path
- * longer than the system path limit.
+ * tree holds symlinks that lead out of top and one that stays inside it. The tests check that
+ * neither opener follows a link, climbs above the starting folder, or opens a missing entry or a
+ * file. Two more tests walk a path longer than the system path limit, the second one to a link.
  */
 #include "platform/FolderBeneath.h"
 
@@ -29,14 +29,25 @@
 // Each case runs with openat2 and with the one-step-a-component walk of kernels without it.
 class OpenBeneath : public ::testing::TestWithParam<std::tuple<BeneathCase, Opener>> {
 protected:
+    // Checks that the link leads to a folder: otherwise a refused open would prove nothing.
+    void makeLink(const char* target, const std::string& at) {
+        const std::string path = tree.root() + at;
+        EXPECT_EQ(symlink(target, path.c_str()), 0);
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
     // top/link points to ../out and top/a/deeplink to ../../out, so both lead out of top and
-    // following either would reach in-out.
+    // following either would reach in-out and the folder x. top/inner points to a and stays inside
+    // top, so it must be refused for being a link and for nothing else.
     OpenBeneath() {
         tree.file("top/a/b/in-b");
         tree.file("top/in-top");
         tree.file("out/in-out");
-        symlink("../out", (tree.root() + "top/link").c_str());
-        symlink("../../out", (tree.root() + "top/a/deeplink").c_str());
+        tree.file("out/x/in-x");
+        makeLink("../out", "top/link");
+        makeLink("../../out", "top/a/deeplink");
+        makeLink("a", "top/inner");
     }
     TempTree tree;
 };
@@ -64,6 +75,9 @@
                                          BeneathCase{"NoTrailingSeparator", "a/b", "in-b"},
                                          BeneathCase{"LinkAtTheEnd", "link/", nullptr},
                                          BeneathCase{"LinkOnTheWay", "a/deeplink/x", nullptr},
+                                         BeneathCase{"InnerLinkAtTheEnd", "inner/", nullptr},
+                                         BeneathCase{"InnerLinkNoSeparator", "inner", nullptr},
+                                         BeneathCase{"InnerLinkOnTheWay", "inner/b", nullptr},
                                          BeneathCase{"ClimbsOut", "../out", nullptr},
                                          BeneathCase{"Missing", "a/none", nullptr},
                                          BeneathCase{"AFileIsNoFolder", "in-top", nullptr}),
@@ -90,4 +104,25 @@
     close(root);
 }
 
+TEST(OpenBeneathDeep, FollowsNoLinkPastTheSystemLimit) {
+    TempTree tree;
+    const DeepChain chain(tree.root(), 25, "deep");
+    ASSERT_GT(chain.below().size(), 4096u);
+    const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    const int bottom = platform::openFolderBeneath(root, chain.below());
+    ASSERT_GE(bottom, 0);
+    // The link leads to the bottom folder itself, so following it would succeed without leaving root.
+    ASSERT_EQ(symlinkat(".", bottom, "self"), 0);
+    const std::string below = chain.below() + "self";
+    for (Opener open : {&platform::openFolderBeneath, &platform::openFolderStepwise}) {
+        const int fd = open(root, below);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    // The chain does not know of the link, so the link goes before the chain is removed.
+    EXPECT_EQ(unlinkat(bottom, "self", 0), 0);
+    close(bottom);
+    close(root);
+}
+
 } // namespace
